The window size tests can pass or fail without saying enough. A resize of the private screen reports success even when the X server refuses the new size, so a test can go on with a screen it never got. The two tests that enlarge the screen or its monitor while the app runs check the scale kept in the settings but not the one in the host's state, and the second start in the small-screen test checks neither. Please have these checked as well, and make a failed size, resize or closing check tell what went wrong.

The weakest spot is `setScreenSize`. It calls `XRRSetScreenSize`, which returns nothing, then `XSync`, and is itself `void`. If the server refuses the size, the refusal arrives as an X error, and the function's caller learns nothing. `resizeScreen` inherits the gap: its result is only the result of `setMonitorMode`, so it answers true whenever the monitor takes its mode, whatever the screen did.

This matters because two of the tests differ only in which of the two sizes changes. Take the test that shrinks a 1920x1080 screen to 1024x600, starts the app and then grows the screen again. If the server took the 1024x600 mode but refused the screen size, the present `resizeScreen` returns true and the app still fits itself to the small monitor. The later call to go back to 1920x1080 finds the screen at that size already, so `growing` is false, the monitor gets its mode, and the function returns true again. The test could then pass while the screen never grew, which makes it a second copy of the monitor-only test.

The remedy is to ask the server afterwards. `resizeScreen` already reads the root window's size with `XGetGeometry` to decide the order of its two steps, so that reading is a known way to get the current size. I move it into a small function, `screenBounds`, and let `setScreenSize` compare what it reads with what it asked for. In the example above the first resize now fails with "the screen is 1920x1080, not 1024x600", and the test stops before starting the app. `DisplayWidth` would be no substitute, because Xlib keeps the values from the opening of the connection unless it is told about RandR events.

This new check should hold with the tests as they stand. Growing back from 1024x600 depends on `XGetGeometry` returning the smaller size, because otherwise `growing` would be false and the larger mode would be set on a screen still too small for it. The root window's geometry therefore has to follow a successful RandR resize already. The call in the monitor test that puts the screen back to 1920x1080 around a 1024x600 monitor also has its result ignored today, and I put it under `ASSERT_TRUE`, since that test's whole premise is a screen that is large enough already.

The functions need to return a reason along with a yes or no. GoogleTest has `AssertionResult` for exactly this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. The alternative is to put assertions inside the helpers, but a fatal assertion there would return only from the helper, and the reported line would be the helper's rather than the test's. An `AssertionResult` keeps the reported line in the test.

`setMonitorMode` gets the same return type. Its early return says that RandR offers no monitor, and its last lines say which mode was not taken and what status `XRRSetCrtcConfig` returned. The conditions are the same as before: the mode counts as set when the status equals `Success`, and a missing output or CRTC is still a failure.

In `resizeScreen` the order of the steps has to survive, because it keeps the monitor inside the screen. When either dimension grows, the screen goes first and the monitor second; otherwise the monitor goes first. The one difference is that a failed first step now ends the function and becomes its result. Today the second step runs regardless, but a resize whose first half failed is of no use to a test that asserts it, and returning at once keeps the first cause in the message.

`fittedInto` has a similar problem in another form. It joins four conditions with `&&`: the window reaches a width of 700 within a minute, its paints settle, its bounds lie within the screen, and it is narrower than `askedWidth`. The false that comes out does not tell which one failed. The tests make up for it by streaming the bounds, the app's state and the window list by hand, and the monitor test's version leaves the window list out.

I split the conditions into separate returns, each with its own sentence, in the same order and with the same limits. For a screen of 1024x600 and a window at 0, 0 of size 1120x760, both versions refuse. The new one says that the window reaches past the screen and gives both rectangles. The bounds used for the last two conditions are now read once, so both are judged on the same rectangle instead of two readings that could differ if the window moved in between.

The text about the app itself goes into one function, `describe`, which gives the bounds, the app's state, the window's id and the windows on the screen. It takes the `App` by non-const reference because `state()` may have to collect the child's exit status. It also serves the checks on the window's appearance and on the editor's width. An app that died during its start currently produces only a remark that no window appeared, while `App` already knows the signal or exit status. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes none of these extra X requests.

For the kept scale, `Home` already reads the host's state through `stateScale`, and the settings come from `savedfiles::savedScale`. Only two places compare both. The tests that grow the screen or the monitor compare just the settings, so if the settings held "0.800" and the state held 0.55, they would pass today. I add `keepsAskedScale` to `Home`, which requires "0.800" in the settings and 0.8f in the state, and whose failure prints what each holds. A state without the attribute is reported as having no scale, separate from any number.

I expect the wider use of that check to hold. The small-screen start already requires both places to hold 0.8 after a run in which the window never reached the asked size, and the late-answer test requires the same after a run at full size. A window that has grown back to the asked width lies between those two situations. The second start in the small-screen test opens at the asked scale from what was kept, so closing it should keep 0.8 again, and checking that confirms that reading the kept scale back does not alter it.

Closing stays a separate expectation from the kept scale. Folding the two together would hide the saved values whenever the app ended badly, and those values help explain such an ending. The closing check gains the app's state instead, so a failure tells a process that still runs after the wait from one that ended by a signal or with another status.

No existing condition becomes weaker: the widths, the waiting times and the expected scale are the same values as before, and the late-answer test still waits for the window's exact earlier width and height. I leave out a test that shrinks the screen while the app runs, because nothing here establishes what the app promises in that case, and an expectation about it would be a guess.

@@ -31,36 +31,83 @@
             return (float) state->getDoubleAttribute ("uiScale");
         return std::nullopt;
     }
+
+    // Whether the instrument's settings and the host's state both hold the scale asked
+    // for; a failure tells what each of them holds.
+    ::testing::AssertionResult keepsAskedScale() const
+    {
+        const auto inSettings = savedfiles::savedScale (home);
+        const auto inState = stateScale();
+        if (inSettings == "0.800" && inState == std::optional<float> (0.8f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the settings hold \"" << inSettings << "\" and the state holds "
+            << (inState ? std::to_string (*inState) : std::string ("no scale")) << ", not 0.8 in both";
+    }
 };
 
 constexpr int askedWidth = 1120;
 
+// The window's bounds, whether the app still runs or how it ended, and the windows on
+// its screen, for a failed check's message.
+std::string describe (App& app)
+{
+    return app.bounds().toString().toStdString() + ", the app " + app.state() + ", window " + std::to_string (app.window)
+         + "; windows:" + app.windowsOnScreen();
+}
+
 // Whether the window, once it has taken a size of its own and settled, fits in `screen`
-// and is smaller than asked.
-bool fittedInto (App& app, juce::Rectangle<int> screen)
+// and is smaller than asked; a failure tells which of these did not hold.
+::testing::AssertionResult fittedInto (App& app, juce::Rectangle<int> screen)
 {
     constexpr int smallest = 700;
-    return waitUntil ([&] { return app.currentBounds().getWidth() >= smallest; }, 60s) && app.settled().isValid()
-        && screen.contains (app.bounds()) && app.bounds().getWidth() < askedWidth;
+    if (! waitUntil ([&] { return app.currentBounds().getWidth() >= smallest; }, 60s))
+        return ::testing::AssertionFailure() << "the window took no size of its own: " << describe (app);
+    if (! app.settled().isValid())
+        return ::testing::AssertionFailure() << "the window's first paints did not end: " << describe (app);
+    const auto bounds = app.bounds();
+    if (! screen.contains (bounds))
+        return ::testing::AssertionFailure()
+            << "the window at " << bounds.toString() << " reaches past the screen " << screen.toString() << ": " << describe (app);
+    if (bounds.getWidth() >= askedWidth)
+        return ::testing::AssertionFailure()
+            << "the window at " << bounds.toString() << " is no smaller than asked: " << describe (app);
+    return ::testing::AssertionSuccess();
 }
 
 int millimetres (int pixels) { return (int) (pixels * 25.4 / 96.0); }
 
-// The screen's own size through RandR, leaving its monitor's mode as it is.
-void setScreenSize (Display* display, int width, int height)
+// The screen as the X server has it now, whatever it was when the display was opened.
+juce::Rectangle<int> screenBounds (Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth);
+    return { 0, 0, (int) width, (int) height };
+}
+
+// The screen's own size through RandR, leaving its monitor's mode as it is; a failure
+// when the server has not taken the size.
+::testing::AssertionResult setScreenSize (Display* display, int width, int height)
 {
     XRRSetScreenSize (display, DefaultRootWindow (display), width, height, millimetres (width), millimetres (height));
     XSync (display, False);
+    const auto now = screenBounds (display);
+    if (now.getWidth() == width && now.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the screen is " << now.getWidth() << "x" << now.getHeight() << ", not " << width << "x" << height;
 }
 
 // The one monitor's mode through RandR (made when the server has none of that size),
 // leaving the screen's size as it is; the monitor must fit in the screen.
-bool setMonitorMode (Display* display, int width, int height)
+::testing::AssertionResult setMonitorMode (Display* display, int width, int height)
 {
     const auto root = DefaultRootWindow (display);
     auto* resources = XRRGetScreenResources (display, root);
     if (resources == nullptr || resources->noutput < 1 || resources->ncrtc < 1)
-        return false;
+        return ::testing::AssertionFailure() << "RandR offers no monitor to set";
     RRMode mode = 0;
     for (int i = 0; i < resources->nmode; ++i)
         if ((int) resources->modes[i].width == width && (int) resources->modes[i].height == height)
@@ -83,24 +130,23 @@
                                        &resources->outputs[0], 1);
     XRRFreeScreenResources (resources);
     XSync (display, False);
-    return set == Success;
+    if (set == Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the monitor did not take the mode " << width << "x" << height << ": RandR status " << set;
 }
 
 // The screen's size through RandR, as when a display is resized: the one output's mode
-// and the screen, in the order that keeps the output inside the screen.
-bool resizeScreen (Display* display, int width, int height)
-{
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
-    XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &screenWidth, &screenHeight, &border, &depth);
-    const bool growing = (int) screenWidth < width || (int) screenHeight < height;
-    if (growing)
-        setScreenSize (display, width, height);
-    const bool set = setMonitorMode (display, width, height);
-    if (! growing)
-        setScreenSize (display, width, height);
-    return set;
+// and the screen, in the order that keeps the output inside the screen. The first of the
+// two that fails is the result.
+::testing::AssertionResult resizeScreen (Display* display, int width, int height)
+{
+    const auto before = screenBounds (display);
+    const bool growing = before.getWidth() < width || before.getHeight() < height;
+    const auto first = growing ? setScreenSize (display, width, height) : setMonitorMode (display, width, height);
+    if (! first)
+        return first;
+    return growing ? setMonitorMode (display, width, height) : setScreenSize (display, width, height);
 }
 
 struct WindowSizeEndToEnd : ::testing::Test
@@ -124,20 +170,20 @@
         PrivateScreen small (screen.getWidth(), screen.getHeight());
         ASSERT_NE (small.display, nullptr) << "no private X server (Xvfb -displayfd)";
         App app (small.display, home.home, home.options);
-        ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared";
-        EXPECT_TRUE (fittedInto (app, screen)) << app.bounds().toString() << ", the app " << app.state() << ", window " << app.window << "; windows:" << app.windowsOnScreen();
+        ASSERT_NE (app.window, 0u) << "the app's window did not appear: " << describe (app);
+        EXPECT_TRUE (fittedInto (app, screen));
         savePicture (app.settled(), "e2e-size-small-screen.png");
-        EXPECT_TRUE (app.closeAndWait());
-    }
-    EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
-    EXPECT_EQ (home.stateScale(), std::optional<float> (0.8f));
+        EXPECT_TRUE (app.closeAndWait()) << "the app " << app.state();
+    }
+    EXPECT_TRUE (home.keepsAskedScale());
 
     PrivateScreen large (1920, 1080);
     ASSERT_NE (large.display, nullptr) << "no private X server (Xvfb -displayfd)";
     App app (large.display, home.home, home.options);
-    ASSERT_NE (app.window, 0u);
-    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << app.bounds().toString();
-    EXPECT_TRUE (app.closeAndWait());
+    ASSERT_NE (app.window, 0u) << "the app's window did not appear: " << describe (app);
+    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << describe (app);
+    EXPECT_TRUE (app.closeAndWait()) << "the app " << app.state();
+    EXPECT_TRUE (home.keepsAskedScale());
 }
 
 // A window manager's late answer to an earlier request gives the window the smallest size
@@ -147,8 +193,8 @@
     PrivateScreen screen (1920, 1080);
     ASSERT_NE (screen.display, nullptr) << "no private X server (Xvfb -displayfd)";
     App app (screen.display, home.home, home.options);
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared";
-    ASSERT_TRUE (app.waitForEditorWidth (askedWidth)) << app.bounds().toString();
+    ASSERT_NE (app.window, 0u) << "the app's window did not appear: " << describe (app);
+    ASSERT_TRUE (app.waitForEditorWidth (askedWidth)) << describe (app);
     ASSERT_TRUE (app.settled().isValid()) << "the window's first paints did not end";
     const auto asked = app.bounds();
 
@@ -156,10 +202,9 @@
     XMoveResizeWindow (screen.display, app.window, 0, 0, 708, 484);
     XSync (screen.display, False);
     EXPECT_TRUE (waitUntil ([&] { return app.bounds().getWidth() == asked.getWidth() && app.bounds().getHeight() == asked.getHeight(); }, 60s))
-        << "the window stayed at " << app.bounds().toString();
-    EXPECT_TRUE (app.closeAndWait());
-    EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
-    EXPECT_EQ (home.stateScale(), std::optional<float> (0.8f));
+        << "the window stayed at " << describe (app);
+    EXPECT_TRUE (app.closeAndWait()) << "the app " << app.state();
+    EXPECT_TRUE (home.keepsAskedScale());
 }
 
 // A screen too small for the asked scale, resized while the app runs to one large enough:
@@ -173,14 +218,14 @@
     ASSERT_TRUE (resizeScreen (screen.display, 1024, 600));
 
     App app (screen.display, home.home, home.options);
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared";
-    EXPECT_TRUE (fittedInto (app, { 0, 0, 1024, 600 })) << app.bounds().toString() << ", the app " << app.state() << ", window " << app.window << "; windows:" << app.windowsOnScreen();
+    ASSERT_NE (app.window, 0u) << "the app's window did not appear: " << describe (app);
+    EXPECT_TRUE (fittedInto (app, { 0, 0, 1024, 600 }));
 
     ASSERT_TRUE (resizeScreen (screen.display, 1920, 1080));
-    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << app.bounds().toString();
+    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << describe (app);
     savePicture (app.settled(), "e2e-size-screen-grown.png");
-    EXPECT_TRUE (app.closeAndWait());
-    EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
+    EXPECT_TRUE (app.closeAndWait()) << "the app " << app.state();
+    EXPECT_TRUE (home.keepsAskedScale());
 }
 
 // A monitor given a larger mode on a screen that was large enough already: the screen
@@ -192,14 +237,14 @@
     int event = 0, error = 0;
     ASSERT_TRUE (XRRQueryExtension (screen.display, &event, &error)) << "the X server has no RandR";
     ASSERT_TRUE (resizeScreen (screen.display, 1024, 600));
-    setScreenSize (screen.display, 1920, 1080);
+    ASSERT_TRUE (setScreenSize (screen.display, 1920, 1080));
 
     App app (screen.display, home.home, home.options);
-    ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared";
-    EXPECT_TRUE (fittedInto (app, { 0, 0, 1024, 600 })) << app.bounds().toString() << ", the app " << app.state();
+    ASSERT_NE (app.window, 0u) << "the app's window did not appear: " << describe (app);
+    EXPECT_TRUE (fittedInto (app, { 0, 0, 1024, 600 }));
 
     ASSERT_TRUE (setMonitorMode (screen.display, 1920, 1080));
-    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << app.bounds().toString();
-    EXPECT_TRUE (app.closeAndWait());
-    EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
-}
+    EXPECT_TRUE (app.waitForEditorWidth (askedWidth)) << describe (app);
+    EXPECT_TRUE (app.closeAndWait()) << "the app " << app.state();
+    EXPECT_TRUE (home.keepsAskedScale());
+}
